The tests for one timed sequence waiting on another only cover a parent that awaits a fresh child which finishes normally. Waiting through the handle of a sequence that is already started is not covered. We want tests showing that such a wait ends in the frame the target finishes, for waiters on the same or another component. It must also end when the target fails or is stopped, or when its object is deactivated or destroyed. A handle whose sequence is over, or was never started, must hold nobody up, and a stopped waiter must stay stopped. A mistake here leaves a sequence hanging silently.

The sequence helpers in this test have a Parent that does co_await Child(). That hands a fresh Routine to the promise, which wraps it in AwaitRoutine and starts the child on the spot. The promise has a second overload, which takes a Coroutine and returns AwaitCoroutine. That one covers waiting on a sequence somebody else has already started, and nothing here goes through it.

The two paths share an idea but not their entry points. AwaitRoutine ends up with the scheduler owning a new child, while AwaitCoroutine only has a weak id that may name a running sequence, a finished one or nothing at all. The scheduler declares AwaitChild and AwaitOther separately for this. So the expectation with parent-done@6 says little about the handle path, even if the wake-up at the end is probably common to both.

The consequence of a fault is what makes this worth pinning down. If a target ends and its waiter is not woken, there is no exception and no log line; the waiting sequence just never takes its next step. The header promises that a parent goes on when the child is over, however it ended, and it lists finished, failed and stopped as the ways to be over. I want the same promise checked for handles.

I need one new helper sequence, Join, which takes a Coroutine and the name of the step to record. It awaits the handle and then marks that step. Passing the name in lets one test tell several waiters apart, and taking the string by value keeps it in the coroutine frame, so a literal at the call site is safe. I could instead write a special parent for each way a target ends, but those would all have the same body.

I also need to count a step without tying it to a frame. Mark appends the frame number, so a check on an exact string such as "never@1" excludes only frame 1. Count on Seq matches the name followed by "@" at the start of each recorded string. It belongs on Seq and not on the fixture because several of these tests use a second Seq, on another object. It uses std::count_if, so I include <algorithm> explicitly.

The first test covers normal completion. Child marks "child" at frame 0 and waits 0.1 seconds, which is six frames at 60 frames a second. One waiter on the same component starts at frame 0, and another on a different object starts after two frames. After five frames neither has recorded "joined"; after the sixth, both have "joined@6" along with "child-done@6". This shows that the target's end decides when the waiters go on, not when each began to wait, and that one handle can serve more than one waiter.

I deliberately do not compare the order of those two waiters. Nothing in the declarations promises it, and putting the waiters on separate components keeps their steps in separate vectors, so the test does not fix an order by accident.

The second test goes through the outside ways of ending a target: StopCoroutine with its handle, StopAllCoroutines on its component, deactivating its object and destroying its object. The target runs Forever, so it cannot finish on its own, and a recorded "joined" can only come from the ending under test. Each round creates a fresh target object, because the last two endings leave the object inactive or gone.

For these endings I check that "joined" appears exactly once within two frames and leave the frame number out. A stop issued between frames may wake the waiter at once or at the next resumption point, and the header does not say which. A destroy takes effect only at the end of the following frame, so two frames are needed there anyway. Counting to one also catches a waiter that somehow records its step twice, and routineCount returning to zero shows that neither side stays behind.

The third test covers handles that have nothing left to wait for. Frames(1) is over by frame 3, so joining its handle must record "over@3" inside StartCoroutine, before any further frame. A default Coroutine has id 0, and record generations start at 1, so it names no sequence and gives "empty@3". A sequence that finishes in its very first step, Frames(0), records "frames@3" and the one joining it records "instant@3". The old handle is a useful case because the joining sequence may well occupy the same slot, and only the generation separates the two.

The opposite direction matters as well: the waiter can end before its target. In the fourth test I stop the waiter after one frame and then start Frames(10), which may take the freed slot. When Child ends at frame 6, the steps must be just "child@0" and "child-done@6". The new sequence must then finish at "frames@11". If the old wait entry woke it at frame 6 by mistake, it would use up one of its ten waits early and finish at the wrong frame.

Failure fits best in the existing missing-reference test, which already has a sequence that throws and already checks for a single log line. I keep the handle of UsesMissing and let another sequence join it. The joiner has to record its step once, and the log must still hold one line, so the error stays with the sequence that raised it. I also replace the check on "never@1" with a count of zero. Today a wrong "never@2" would pass that check, since Has compares the whole string; with Count it gives 1 and the test fails.

The last case is a start that is refused. On an inactive object StartCoroutine returns a handle that tests false, and the test already checks that. Game code that passes this result straight into a co_await would hang if an empty handle counted as something to wait for. So I keep the handle, let a sequence on an active object join it and expect "joined@0" with no frame run. The check for the log message stays as it is.

What I rely on but still have to check by running it is that the handle path returns without suspending when its target is over. Both await_ready and the bool result of await_suspend on AwaitCoroutine point that way, and so does IsRunning, which looks up an id by slot and generation. Everything else follows from the contracts in the headers, and no production code has to change. The opening comment of the test should mention waiting on another sequence, because that is now a subject of its own here.

@@ -1,6 +1,8 @@
-// Timed sequences: when each kind of wait resumes, and how sequences end with their object.
+// Timed sequences: when each kind of wait resumes, how one sequence waits on another, and how
+// sequences end with their object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/core/engine.h"
@@ -18,6 +20,12 @@
     // The frame number is part of the string: at 60 frames a second, a half-second wait started at
     // frame 0 leaves "end@30", and a resume one frame off leaves a different text.
     void Mark(const std::string& s) { steps.push_back(s + "@" + std::to_string(Time::frameCount)); }
+    // How often a step was recorded, in whatever frame.
+    long Count(const std::string& s) const {
+        return std::count_if(steps.begin(), steps.end(), [&](const std::string& step) {
+            return step.rfind(s + "@", 0) == 0;
+        });
+    }
 
     Routine Waits(double s) {
         Mark("start");
@@ -59,6 +67,12 @@
         // over.
         co_await Child();
         Mark("parent-done");
+    }
+    Routine Join(Coroutine target, std::string step) {
+        // Unlike Parent, this waits on a sequence that was started already, maybe by another
+        // component, and holds only its weak handle.
+        co_await target;
+        Mark(step);
     }
     Routine Forever() {
         for (;;) {
@@ -352,6 +366,76 @@
               (std::vector<std::string>{"parent@0", "child@0", "child-done@6", "parent-done@6"}));
 }
 
+TEST_F(RoutineTest, AwaitingAHandleEndsInTheFrameItsSequenceDoes) {
+    auto& other = GameObject::Create("other")->AddComponent<Seq>();
+    Coroutine child = seq.StartCoroutine(seq.Child());
+    seq.StartCoroutine(seq.Join(child, "joined"));
+    Frames(2);
+    // A second waiter, later and on another component, goes on in the same frame as the first.
+    other.StartCoroutine(other.Join(child, "joined"));
+    Frames(3);
+    EXPECT_EQ(seq.Count("joined"), 0);
+    EXPECT_EQ(other.Count("joined"), 0);
+    Frames(1);
+    EXPECT_TRUE(Has("child-done@6"));
+    EXPECT_TRUE(Has("joined@6"));
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"joined@6"}));
+    EXPECT_EQ(engine->scheduler().routineCount(), 0u);
+}
+
+// The target never finishes by itself, so only the ending under test can let the waiter go on.
+TEST_F(RoutineTest, AwaitingAHandleEndsHoweverItsSequenceIsEnded) {
+    struct Case {
+        const char* name;
+        std::function<void(Seq&, Coroutine)> end;
+    };
+    const Case cases[] = {
+        {"stopped by handle", [](Seq& s, Coroutine c) { s.StopCoroutine(c); }},
+        {"stopped with all others", [](Seq& s, Coroutine) { s.StopAllCoroutines(); }},
+        {"object deactivated", [](Seq& s, Coroutine) { s.gameObject().SetActive(false); }},
+        {"object destroyed", [](Seq& s, Coroutine) { Destroy(s.gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        seq.steps.clear();
+        auto& target = GameObject::Create("target")->AddComponent<Seq>();
+        Coroutine forever = target.StartCoroutine(target.Forever());
+        seq.StartCoroutine(seq.Join(forever, "joined"));
+        Frames(2);
+        EXPECT_EQ(seq.Count("joined"), 0);
+        c.end(target, forever);
+        // Two frames, as a destroy takes effect only at the end of the first.
+        Frames(2);
+        EXPECT_EQ(seq.Count("joined"), 1);
+        EXPECT_EQ(engine->scheduler().routineCount(), 0u);
+    }
+}
+
+TEST_F(RoutineTest, AwaitingAHandleThatIsOverDoesNotWait) {
+    Coroutine old = seq.StartCoroutine(seq.Frames(1));
+    Frames(3);
+    seq.steps.clear();
+    seq.StartCoroutine(seq.Join(old, "over"));
+    seq.StartCoroutine(seq.Join(Coroutine{}, "empty"));
+    // Frames(0) is over before its handle is returned.
+    seq.StartCoroutine(seq.Join(seq.StartCoroutine(seq.Frames(0)), "instant"));
+    EXPECT_EQ(seq.steps, (std::vector<std::string>{"over@3", "empty@3", "frames@3", "instant@3"}));
+    EXPECT_EQ(engine->scheduler().routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AStoppedWaiterIsNotWokenByItsTarget) {
+    Coroutine child = seq.StartCoroutine(seq.Child());
+    Coroutine waiter = seq.StartCoroutine(seq.Join(child, "never"));
+    Frames(1);
+    seq.StopCoroutine(waiter);
+    // May take the waiter's slot; woken in its stead at frame 6, it would end a frame early.
+    seq.StartCoroutine(seq.Frames(10));
+    Frames(5);
+    EXPECT_EQ(seq.steps, (std::vector<std::string>{"child@0", "child-done@6"}));
+    Frames(5);
+    EXPECT_EQ(seq.steps, (std::vector<std::string>{"child@0", "child-done@6", "frames@11"}));
+}
+
 TEST_F(RoutineTest, DisablingTheBehaviourKeepsSequencesDeactivatingEndsThem) {
     seq.StartCoroutine(seq.Forever());
     Frames(2);
@@ -400,12 +484,14 @@
 }
 
 TEST_F(RoutineTest, MissingReferenceEndsTheSequenceWithOneLine) {
-    seq.StartCoroutine(seq.UsesMissing());
-    // A second sequence on the same component shows that the error ends just the one that raised
-    // it.
+    Coroutine failing = seq.StartCoroutine(seq.UsesMissing());
+    // Others on the same component show that the error ends just the sequence that raised it: one
+    // waits on that sequence and goes on, one has nothing to do with it.
+    seq.StartCoroutine(seq.Join(failing, "joined"));
     seq.StartCoroutine(seq.Frames(2));
     Frames(3);
-    EXPECT_FALSE(Has("never@1"));
+    EXPECT_EQ(seq.Count("never"), 0);
+    EXPECT_EQ(seq.Count("joined"), 1);
     EXPECT_TRUE(Has("frames@2"));
     auto texts = Debug::Texts();
     ASSERT_EQ(texts.size(), 1u);
@@ -416,7 +502,12 @@
 TEST_F(RoutineTest, CannotStartOnAnInactiveObject) {
     seq.gameObject().SetActive(false);
     // The returned Coroutine tests false when nothing was started.
-    EXPECT_FALSE(seq.StartCoroutine(seq.Frames(1)));
+    Coroutine none = seq.StartCoroutine(seq.Frames(1));
+    EXPECT_FALSE(none);
+    // Waiting on that handle does not hold up a sequence elsewhere.
+    auto& other = GameObject::Create("other")->AddComponent<Seq>();
+    other.StartCoroutine(other.Join(none, "joined"));
+    EXPECT_EQ(other.steps, (std::vector<std::string>{"joined@0"}));
     EXPECT_TRUE(Debug::Contains(
         "Coroutine couldn't be started because the game object 'seq' is inactive!"));
 }
